The end-to-end test of the host link leaves three parts of a command's journey unchecked. The integers that the host sends are all zero, and the recording callback discards them, so a lost or swapped integer goes unnoticed. The commands that the module sends carry empty data, so nothing shows how a "<>" inside that data reaches the host. No command is addressed to a different module ident, although such a command must stay away from the module's callback. Please cover these three cases through the real pipe server and keep the present checks.

The test runs the real pipe server between the module's connection and a stand-in host, so it is the right place to prove that a command arrives complete. At present it proves this for few of the fields. The callback given to CreateHostConnection names the command, the data and the window, and it leaves the three integers unnamed. The host also sends 0, 0, 0 in those fields, so even a callback that recorded them would learn little.

The example is the 6066 command that the host sends now, with the data "QzArea<>1" and window 1234. The recorded entry is "6066", "QzArea\b1", "1234". If the integers were dropped or delivered in the wrong order, the entry would be the same and the check would still pass. With the integers 1, 2 and 3 sent and recorded, the expected entry becomes "6066", "1", "2", "3", "QzArea\b1", "1234", and a swap of two of them changes it.

The direction from module to host has a similar gap. The heartbeat and the exit both go out with zero integers and empty data, and the expected texts show this as "<>0<>0<>0<><>". The "<>" separator is therefore checked inside the data for the host's command but not for the module's. I add a 6069 with the integers 4, 5, 6 and the data "QzArea<>2<>3". The header of the host connection says that every "<>" in the data becomes character 8, so the host should see "6069<>4<>5<>6<>QzArea\b2\b3<>", then the ident and "<>1234". Two separators in one text are deliberate, because a replacement that stops after the first one would pass with a single separator.

The third gap is the ident. The host addresses its command to the module's own Ident, so the test would also pass if the connection ignored that field. The same header describes incoming commands as checked for the module identity before the module form sees them. A second ident, "C:\PROG\OTHER\", lets the test exercise that check. It is written in the upper-case form with a closing backslash in which idents travel, so it differs from Ident in the folder name and not in its form.

Absence is awkward to test, because a fixed wait is either slow or too short. I avoid a wait by sending the foreign command first and the module's own command directly after it. If the ident were ignored, the entry with 7, 8, 9 and "QzArea9" would normally be the first in moduleGot, and the comparison of moduleGot[0] would fail. The order in which the server forwards the two frames is probably the order in which they were sent. The test does not depend on that to pass, since correct code never records the foreign command at all.

I also check the size of moduleGot once the host has received the module's three later commands. This catches a foreign command that arrives after the right one, and it catches a second delivery of the right one. By then the test has pumped messages for a further round trip, so a late entry has had a fair chance to show up. The module's own 6065 commands should not disturb this count: the present check already expects the 6066 to be the first entry, although the 6065 commands are sent before it.

I considered a separate test for the new cases. It would need the same server start, the same connection and the same joining loop, and it would also have to wait for its own server to end. The cases are further commands between the same two clients, so they fit into the existing conversation. A small lambda, sendToModule, builds the 6066 for both idents, so the two sends differ in their ident, integers and data and in nothing else.

I use 6066 for both commands to the module, because that command is already known to reach this callback. The header also declares a callback that takes the first value as text, and I have not checked which commands go there, so another command number would add a question that this test does not need. The tag stays unnamed in the callback and is still sent as 0, because how it travels is a separate matter.

The present checks all remain. The entry for the 6066 gains three fields, and the host's list gains the 6069 in front of the heartbeat and the exit, so the wait now asks for three commands instead of two. The comparison of the whole list still pins the order of sending. The comments that describe what the callback keeps and what the last comparison sees have to follow, and the opening comment should mention the command under another ident.

@@ -1,5 +1,6 @@
 // End to end: "pipesrv.exe" started by the module's connection, the module and a stand-in host as its two
-// clients, and the commands of one request travelling between them.
+// clients, and the commands of one request travelling between them. A command under another module's ident
+// must not reach the module's callback.
 #include "../HostLinkTestSupport.h"
 
 #include "module/hostlink/UTolvanPipeConnect.h"
@@ -14,6 +15,8 @@
 // The form in which the ident travels: "c:\prog\calc" given to SetModuleIdent arrives in upper
 // case with a closing backslash.
 const AnsiString Ident = "C:\\PROG\\CALC\\";
+// The ident of some other module, in the same form.
+const AnsiString OtherIdent = "C:\\PROG\\OTHER\\";
 
 class HostLinkEndToEnd : public test::RuntimeFolderTest {
  protected:
@@ -33,11 +36,14 @@
 TEST_F(HostLinkEndToEnd, ModuleAndHostExchangeTheCommandsOfOneRequestThroughThePipeServer) {
   std::vector<std::vector<AnsiString>> moduleGot;
   ASSERT_FALSE(WaitNamedPipe(test::HostPipePath, 0));
-  // Keeps just the command number, the data and the window of each command, as text, so that one
-  // comparison covers all three.
+  // Keeps the command number, the three integers, the data and the window of each command, as text,
+  // so that one comparison covers them all. The tag is left out.
   ASSERT_TRUE(CreateHostConnection(nullptr,
-                                   [&](Integer cmd, Integer, Integer, Integer, const AnsiString& data, Integer wnd,
-                                       Integer) { moduleGot.push_back({IntToStr(cmd), data, IntToStr(wnd)}); },
+                                   [&](Integer cmd, Integer int1, Integer int2, Integer int3, const AnsiString& data,
+                                       Integer wnd, Integer) {
+                                     moduleGot.push_back({IntToStr(cmd), IntToStr(int1), IntToStr(int2),
+                                                          IntToStr(int3), data, IntToStr(wnd)});
+                                   },
                                    nullptr));
   SetModuleIdent("c:\\prog\\calc");
 
@@ -61,22 +67,37 @@
   // is enough.
   EXPECT_EQ(hostGot[0], "6065<>0<>0<>0<><>" + Ident + "<>1234");
 
+  // Sends a 6066 from the host to the module with the given ident.
+  auto sendToModule = [&](const AnsiString& ident, Integer int1, Integer int2, Integer int3, const AnsiString& data) {
+    return host->SendFrame(ModuleCommandMessage,
+                           HostCommandText(HostCmdExchangeReady, int1, int2, int3, data, ident, HostWindow),
+                           ModuleCommandMessage, 0);
+  };
+
+  // The command for the other module goes out first: without the check of the ident it would take
+  // the first place in moduleGot.
+  ASSERT_TRUE(sendToModule(OtherIdent, 7, 8, 9, "QzArea9"));
+
   // "<>" separates the fields of a command, so the one inside "QzArea<>1" must not travel as it
   // is. The module's callback gets it as the single character \b and has to turn it back itself.
-  ASSERT_TRUE(host->SendFrame(ModuleCommandMessage,
-                              HostCommandText(HostCmdExchangeReady, 0, 0, 0, "QzArea<>1", Ident, HostWindow),
-                              ModuleCommandMessage, 0));
+  // The integers differ from each other, so that swapped ones are noticed.
+  ASSERT_TRUE(sendToModule(Ident, 1, 2, 3, "QzArea<>1"));
   ASSERT_TRUE(PumpUntil([&] { return !moduleGot.empty(); }));
-  EXPECT_EQ(moduleGot[0], (std::vector<AnsiString>{"6066", "QzArea\b1", "1234"}));
+  EXPECT_EQ(moduleGot[0], (std::vector<AnsiString>{"6066", "1", "2", "3", "QzArea\b1", "1234"}));
 
-  // Drops the repeated 6065 commands so that the next comparison sees just the heartbeat and the
-  // exit, in the order sent.
+  // Drops the repeated 6065 commands so that the next comparison sees just the settings, the
+  // heartbeat and the exit, in the order sent. The data of the settings holds two "<>": both have
+  // to arrive as \b, or the host would count too many fields.
   hostGot.clear();
+  ASSERT_TRUE(SendHostCommand(HostCmdSettings, 4, 5, 6, "QzArea<>2<>3", HostWindow, 0));
   ASSERT_TRUE(SendHostCommand(HostCmdHeartbeat, 0, 0, 0, "", HostWindow, 0));
   ASSERT_TRUE(SendHostCommand(HostCmdExit, 0, 0, 0, "", HostWindow, 0));
-  ASSERT_TRUE(PumpUntil([&] { return hostGot.size() >= 2; }));
-  EXPECT_EQ(hostGot, (std::vector<AnsiString>{"6068<>0<>0<>0<><>" + Ident + "<>1234",
+  ASSERT_TRUE(PumpUntil([&] { return hostGot.size() >= 3; }));
+  EXPECT_EQ(hostGot, (std::vector<AnsiString>{"6069<>4<>5<>6<>QzArea\b2\b3<>" + Ident + "<>1234",
+                                              "6068<>0<>0<>0<><>" + Ident + "<>1234",
                                               "6070<>0<>0<>0<><>" + Ident + "<>1234"}));
+  // The command for the other module has not come late either.
+  EXPECT_EQ(moduleGot.size(), 1u);
 
   // Both clients have to leave before the server is expected to end. The connection is therefore
   // deleted here and not left to TearDown, and the pipe's disappearance is awaited for up to 15
